A metrics test can pass even though the generated /metrics text is malformed, because a fault found while reading the text back counts only if the case checks for it. Any text that readBack() finds faulty should fail the running test and show the reason.

readBack() writes the snapshot as text, parses it and, if the parse succeeds, runs CheckHistograms. Its leading comment says the test fails at the first fault, but the body only stores the fault in e.error and returns. The comment further down admits that nothing fails there and that the caller has to look. So the strictness of the reader depends on each case remembering one extra check.

Forgetting that check matters most when a case expects something to be absent. ParseExposition stops at the first bad line and keeps what it read before it, so everything after the fault is missing from the result. Suppose line 5 of a text repeats a series and a case asserts that some later family is gone. Today e.error holds a message starting with "line 5:", the family is absent because parsing stopped, and the assertion passes. With the change, the same text records a test failure carrying that message, whatever the case asserts next. For a valid text e.error is empty, so nothing is recorded and the result is the same as now.

I could add a check after every call, but that leaves the same trap for the next case someone writes. Failing inside readBack() makes its leading comment true for all its callers. The QFAIL macro does not fit, because it returns without a value and this function returns an Exposition. QTest::qFail records the failure and lets the function go on to its return. The price is that the reported location is the one in readBack() and not the calling line. A case that also checks e.error probably reports its own line as well, so the fault can then appear twice.

Recording a failure does not leave the slot, so a case that indexes into a sample list still needs its own check of e.error to stop in time. That is why the field stays filled and existing checks keep their use. The comment at the top of the file describes the old contract and has to change too. The texts that cases read back without checking the error should be valid already, but a run of the whole test still has to confirm that.

@@ -15,9 +15,9 @@
 // snapshot through readBack(), which writes the text and parses it again; value() then looks up
 // single samples by name and labels. Two cases run a real Monitor on a fake platform, one feeding
 // the table from its signal and one through MetricsService. Small table-driven cases cover the
-// number format, label escaping, the bucket list and the parser itself. The helpers report faults
-// in Exposition::error instead of failing, so a case has to check that field before it trusts a
-// looked-up value.
+// number format, label escaping, the bucket list and the parser itself. readBack() fails the
+// running test when the text has a fault, but it cannot end the slot. A case that would go wrong
+// on a result cut short, say by indexing into its samples, checks Exposition::error and stops.
 Q_DECLARE_METATYPE(SelfMetrics)
 
 namespace {
@@ -68,13 +68,18 @@
     return sampleUs(name, address, result < 0 ? result : result * 1000, reported, occurrence);
 }
 
-// Reads the text and checks it against the format; the test fails at the first fault.
+// Reads the text and checks it against the format; the test fails at the first fault, whether or
+// not the caller looks at the error.
 Exposition readBack(const MetricsSnapshot& snapshot) {
     const QByteArray text = metricsText(snapshot);
     Exposition e = ParseExposition(text);
     // The histogram check runs only on text that parsed, so an earlier parse error is kept and not
-    // replaced by a follow-on one. Nothing fails here; the caller has to look at e.error.
+    // replaced by a follow-on one.
     if (e.error.isEmpty()) e.error = CheckHistograms(e);
+    // The parser stops at a fault, and what comes after it is missing from the result. A check
+    // that something is absent would then pass for the wrong reason, so the failure is recorded
+    // here. QFAIL cannot be used, since it returns without a value.
+    if (!e.error.isEmpty()) QTest::qFail(qPrintable(e.error), __FILE__, __LINE__);
     return e;
 }
 
